The resource citation dialog picks its first size, and whether it starts maximised, from the primary screen, even when the window it is opened from sits on another monitor. On a small second monitor it can come up wider than the screen, and on a large one it can be maximised needlessly. It should fit the monitor its parent window is on. Without a parent, the primary screen should still decide.

The constructor asks QGuiApplication::primaryScreen() for a screen, passes its size to space::HostGeometry, and applies the result with resize and, if g.Maximised is set, with Qt::WindowMaximized. The parent plays no part in this. The preparation code does pass a parent to ShowCiteHost, and Qt places a dialog relative to its parent's window, so the dialog normally appears on that window's monitor. The geometry is therefore computed for one screen and used on another whenever the parent is not on the primary one.

HostGeometry is documented to maximise on screens up to 1,050 pixels wide and otherwise to give 1,050 x 640, or the screen height when that is at most 640. Take a primary screen of 1920 x 1080 and a parent on a 1024 x 768 projector. Today the dialog gets 1050 x 640 unmaximised, which is 26 pixels wider than the projector; with the parent's screen as input it is maximised. With the two screens swapped, today's dialog fills the 1920 x 1080 monitor, although 1050 x 640 is the intended size there. The rule itself is sound and only its input is wrong, so I leave HostGeometry alone.

The remaining question is how to find the parent's screen. The parent may be a plain child widget, and such a widget usually has no native window, so its windowHandle() is null. I walk up through parentWidget() until a widget with a window handle yields a screen. For a top-level window parentWidget() is its owner, so the walk also copes with a parent window that has not been shown yet but belongs to one that has. QWidget::screen() would be shorter, but it only arrived in Qt 5.14 and I have not checked which Qt version the program has to build with; windowHandle() and QWindow::screen() are older. Picking the screen under the mouse cursor would be less reliable, because the cursor need not be over the parent.

If no widget on the way up gives a screen, which includes a null parent, the primary screen decides as before, and with no screen at all the size stays 1920 x 1080. On a machine with one monitor every route leads to the same screen, so nothing changes there. I keep using the full size() of the screen rather than its available area, because HostGeometry's limits are stated for the screen size and switching would alter results on single-monitor machines too. The only extra include is QWindow.

A test should pin down that a dialog built without a parent still matches HostGeometry for the primary screen, and that one built with a child widget of a shown window matches the screen of that window. The second check only tells the two behaviours apart with two screens of different sizes, so it probably needs a platform setup that provides them; the 1920 x 1080 and 1024 x 768 pair, tried both ways round, covers both wrong outcomes.

@@ -16,12 +16,30 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "UnitSource.h"
 #include "UnitSpace.h"
 #include "WebReadyWindow.h"
 
 QPointer<TfrmCiteSourceLibrary> frmCiteSourceLibrary;
+
+namespace {
+
+// The size of the screen the dialog opens on: that of the window it belongs to, which need not be
+// the primary one.
+QSize HostScreenSize(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  // Only a widget with a native window knows its screen. A plain child has none, nor has a window
+  // not shown yet, so the search goes up through the parents and the owners of their windows.
+  for (const QWidget* w = parent; w && !screen; w = w->parentWidget()) {
+    if (const QWindow* handle = w->windowHandle()) screen = handle->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->size() : QSize(1920, 1080);
+}
+
+}  // namespace
 
 TfrmCiteSourceLibrary::TfrmCiteSourceLibrary(QWidget* parent, ICiteTarget* target)
     : QDialog(parent), target_(target) {
@@ -60,8 +78,9 @@
   connect(btnSpace, &QToolButton::clicked, this, &TfrmCiteSourceLibrary::btnSpaceClick);
   connect(btnSource, &QToolButton::clicked, this, &TfrmCiteSourceLibrary::btnSourceClick);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const space::THostGeometry g = space::HostGeometry(screen ? screen->size() : QSize(1920, 1080));
+  // Measured on the parent's screen, where the dialog comes up; another screen's size could make it
+  // wider than the one it is on, or maximise it without need.
+  const space::THostGeometry g = space::HostGeometry(HostScreenSize(parent));
   resize(g.Size);
   if (g.Maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
